Cover `modFileIO::WriteImageNow()` in the data file save tests. It is the write the program relies on when it ends while a batch is still open, yet none of these tests calls it, so a fault there could lose Jotlings unnoticed.

The tests should show that it stores what open batches hold, with the bytes single saves would leave, and that it writes nothing when the file is up to date. A failed call must keep the old file and the Jotlings' changed marks, and a later call must store them. During loading, the file must stay as found.

The tests for batches end each batch in the normal way. In `ABatchWritesOnceTheBytesTheSingleSavesWouldLeave`, the last run checks that `WriteCount()` rises by 1 and that the file has the same bytes as `oneByOne`. That says what happens when control returns to the batch. It says nothing about the case where the program ends first, which is what `WriteImageNow()` is declared for: it writes the image whatever batch is open, because the program ends without returning to the batch.

The gap matters because of what a save means inside a batch. There, `SaveNoteRecord` returns true as soon as the image has the record, so a caller may already have set `SaveTag` to 0 for a Jotling that is on no disk yet. If the write at program end were silently skipped because a batch is open, that Jotling would be lost, and the existing checks would still pass. These tests are about saves that never lose a note, so this is the right place for the new checks.

I rely on the contract in `core/modFileIO.h` and assert only what follows from it. `WriteImageNow()` writes when the image holds changes that the file lacks, does nothing while the store is being loaded, and returns false when the write failed. The header does not say clearly whether a batch that ends after such a call writes a second time, so I check no write count at that point. Pinning it down would turn a guess about the implementation into a requirement.

The strongest check on the content reuses the existing sequence of saves and removals. I start again from the kept records, put the text `first` back into `a`, because the previous run leaves `changed` there, and run `steps()` in an open batch. I then call `WriteImageNow()` and compare the file with `oneByOne` while the batch is still open. Comparing only the entry numbers would be weaker, since a wrong record position or length could pass. The comparison has to come before the closing brace, or the batch's own write could hide a missing one.

Nested batches need a case of their own, because code that looks only at the innermost batch could go wrong there. With `outer` and `inner` both open, saving `noteA()` as 1 and `noteB()` as 2 leaves the file empty. The first `WriteImageNow()` then brings the file to the content of `two_notes.dat` and raises the write count by 1. A second call finds nothing the file lacks, so it returns true and the count stays at 1. This also covers the no-op case, where a result of false would look like a failure to a program that is about to exit.

I take that no-op check only after a successful write in the same test. Whether unsaved changes are pending is probably state inside the module that the fixture does not reset, and another test may leave a failed write behind. A no-op check at the very start of a test could then depend on test order.

Failure inside an open batch is the next case. I store `noteA()` on disk first, so there is an old file that could be spoiled. Then I save `big(2)` in a batch, clear its mark as a save-all does, and call `WriteImageNow()` under `withSmallFileLimit`. The call must return false, the file must equal `before`, and `b->SaveTag` must go from 0 back to 1. `LastSaveFailed()` must be true as well. Once the limit is lifted, a second call must store the record, which gives the numbers 2 and 1 and the full text of `b`.

That test holds a `Recorder` so that a message box is captured and answered, but it does not assert how many boxes appear. The header describes telling the user once in the comment on `SaveNoteRecord`, and I do not want to read a promise about a first failure at program end into it. The `Recorder` is declared before the batch, so it is still in place when the batch is destroyed.

The existing failure test also ends at a useful point. The file there holds the numbers 2, 3, 1, the save of `big(4)` has just failed, and the test stops after counting the second box. The image is documented to change even when the write fails, so the image holds 4, 2, 3, 1 while the file still lacks 4. Calling `WriteImageNow()` without the limit must bring exactly those four numbers to disk, clear the failed state and show no further box. This covers the path with no batch open at all.

Loading needs the opposite expectation, because the file must stay as found even if the program ends halfway through. To reach that moment, I install a note factory through `windowCalls::set` that numbers each Jotling and then calls `WriteImageNow()`. The numbering is essential: each Jotling made goes into the image under its number, so from the second call on the image differs from the file. Without the numbers, the check could pass simply because nothing had changed. I considered calling `WriteImageNow()` after `ReadDataFile()` returns, but that would miss the state in question.

Three stored notes should give three factory calls, an unchanged write count, a file equal to `three_notes.dat` and three entries in the image. The factory ignores the value `WriteImageNow()` returns, since the header only says that nothing is written during loading. `fakes::install()` puts the usual stand-ins back right after the read and before any expectation, so a failing check cannot leave the special factory behind for later tests. `gNoteCount` goes back to 0 at the end.

On a full disk, the two rounds of failed saves leave changes that the file lacks. One more `WriteImageNow()` after the loop must therefore return false as well, and the checks that follow then also cover this third failure: the file equals `before`, both marks are 1, and only one box is shown because no write has succeeded in between. That case still depends on the full-disk folder and skips without it. No helper has to change, and every existing expectation stays. The comment at the top of the tests should mention the write at program end, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Saves that must never lose a note: batches that write once, failed writes,
-// the image while and after the store is loaded, and the copies of the file.
+// the write made at once when the program ends, the image while and after the
+// store is loaded, and the copies of the file.
 #include "datafile_fixtures.h"
 
 #include "core/modPassword.h"
@@ -165,6 +166,16 @@
     }
     EXPECT_EQ(modFileIO::WriteCount() - writes, 1);
     EXPECT_EQ(dataFile().toHex(), oneByOne.toHex());
+
+    startFromKeptRecords();
+    a->Data = QStringLiteral("first");
+    {
+        modFileIO::SaveBatch batch;
+        steps();
+        // The program can end here, without coming back to the batch.
+        EXPECT_TRUE(modFileIO::WriteImageNow());
+        EXPECT_EQ(dataFile().toHex(), oneByOne.toHex());
+    }
 }
 
 TEST_F(Saves, NestedBatchesWriteWhenTheOutermostEndsAndAnEmptyOneWritesNothing)
@@ -188,6 +199,43 @@
         modFileIO::SaveBatch nothing;
     }
     EXPECT_EQ(modFileIO::WriteCount() - writes, 1);
+}
+
+TEST_F(Saves, AWriteNowReachesTheFileThroughNestedBatchesAndOnlyWhenNeeded)
+{
+    const int writes = modFileIO::WriteCount();
+    modFileIO::SaveBatch outer;
+    modFileIO::SaveBatch inner;
+    ASSERT_TRUE(modFileIO::SaveNoteRecord(tagged(noteA(), 1), true));
+    ASSERT_TRUE(modFileIO::SaveNoteRecord(tagged(noteB(), 2), true));
+    EXPECT_TRUE(dataFile().isEmpty());
+    EXPECT_TRUE(modFileIO::WriteImageNow());
+    EXPECT_EQ(modFileIO::WriteCount() - writes, 1);
+    EXPECT_EQ(dataFile(), fixture("two_notes.dat"));
+    // The file lacks nothing now, which is no failure and needs no write.
+    EXPECT_TRUE(modFileIO::WriteImageNow());
+    EXPECT_EQ(modFileIO::WriteCount() - writes, 1);
+}
+
+TEST_F(Saves, AWriteNowThatFailsInABatchKeepsTheFileAndMarksItsJotling)
+{
+    ASSERT_TRUE(modFileIO::SaveNoteRecord(tagged(noteA(), 1), true));
+    const QByteArray before = dataFile();
+    const auto b = big(2);
+    pf::MsgBox::Recorder boxes; // answers what the failure may show
+    modFileIO::SaveBatch batch;
+    ASSERT_TRUE(modFileIO::SaveNoteRecord(b, true));
+    b->SaveTag = 0; // as a save-all does
+    withSmallFileLimit([&] { EXPECT_FALSE(modFileIO::WriteImageNow()); });
+    EXPECT_EQ(dataFile(), before);
+    EXPECT_EQ(b->SaveTag, 1);
+    EXPECT_TRUE(modFileIO::LastSaveFailed());
+
+    // The image still holds what the file lacks, so the next call stores it.
+    EXPECT_TRUE(modFileIO::WriteImageNow());
+    const QByteArray file = dataFile();
+    ASSERT_EQ(numbers(file), (QList<qint32>{2, 1}));
+    EXPECT_EQ(recordOf(file, 0)->Data, b->Data);
 }
 
 TEST_F(Saves, AFailedWriteKeepsTheFileMarksItsJotlingsAndIsToldOnce)
@@ -237,6 +285,11 @@
     EXPECT_EQ(numbers(dataFile()), (QList<qint32>{2, 3, 1})) << "the next save wrote everything";
     withSmallFileLimit([&] { EXPECT_FALSE(modFileIO::SaveNoteRecord(big(4), true)); });
     EXPECT_EQ(boxes.count(), 2);
+    // Only the image holds 4 now; the write at the program's end stores it without another save.
+    EXPECT_TRUE(modFileIO::WriteImageNow());
+    EXPECT_FALSE(modFileIO::LastSaveFailed());
+    EXPECT_EQ(numbers(dataFile()), (QList<qint32>{4, 2, 3, 1}));
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(Saves, LoadingKeepsTheFileAsFoundAndTheImageHoldsEveryJotling)
@@ -266,6 +319,29 @@
     fakes::created()[0].props->SaveTag = 0;
     ASSERT_TRUE(modFileIO::SaveNoteRecord(fakes::created()[0].props, true));
     EXPECT_EQ(dataFile().toHex(), fixture("three_bad_second_after_save.dat").toHex());
+    gNoteCount = 0;
+}
+
+TEST_F(Saves, AWriteNowDuringLoadingLeavesTheFileAsFound)
+{
+    ASSERT_TRUE(writeFile(gDatPath, fixture("three_notes.dat")));
+    gNoteCount = 0;
+    const int writes = modFileIO::WriteCount();
+    // The program ends while a Jotling is being made. From the second call on, the image holds a
+    // number that the file lacks.
+    windowCalls::Calls calls;
+    calls.createNote = [](const NotePropsPtr& props, VBBool, qint16) {
+        props->Tag = ++gNoteCount;
+        modFileIO::WriteImageNow();
+        return true;
+    };
+    windowCalls::set(calls);
+    modFileIO::ReadDataFile();
+    fakes::install();
+    EXPECT_EQ(gNoteCount, 3);
+    EXPECT_EQ(modFileIO::WriteCount(), writes);
+    EXPECT_EQ(dataFile(), fixture("three_notes.dat"));
+    EXPECT_EQ(gDataNoteCount, 3);
     gNoteCount = 0;
 }
 
@@ -411,6 +487,8 @@
                 p->SaveTag = 0;
         EXPECT_FALSE(batch.finish());
     }
+    // The write at the program's end fails as well, and adds no box.
+    EXPECT_FALSE(modFileIO::WriteImageNow());
     EXPECT_EQ(dataFile(), before);
     EXPECT_EQ(b->SaveTag, 1);
     EXPECT_EQ(c->SaveTag, 1);
